When the client reads an error whose number it does not know, such as one from a newer backend, it reports Internal and drops the number and the name that came with it. The log then cannot tell a new kind of error from a real internal failure. Such errors should still be Internal, but their message should also give the number, the name if there is one, and the HTTP status. A number too large for an int should count as unknown too, instead of possibly passing for a known code. Errors with known numbers should read as they do today.

ErrorFromJson turns the "code" of the document into an ErrorCode through ErrorCodeFromInt, which gives Internal for anything outside 1000 to 1010. That fallback is sensible, because callers need some enumerator to work with. The trouble is what gets lost on the way. The number is gone after the conversion, and the "error" name is never consulted, as the comment at the top says: reading goes by the number alone. Only the message text and the details remain, and they need not say which error they belong to.

This matters most when the backend is ahead of the client. ErrorToJson already sends the name next to the number, so a client that meets a code added later holds a readable description of it and throws it away. The startup code in the game logs ToString of the code and the message, so such an error appears there as Internal, exactly like a real failure inside the backend. Whoever reads that log looks in the wrong place.

Take an answer with HTTP status 409 and the body {"code":1011,"error":"NameReserved","message":"This name is reserved"}. Today the result is Internal with the message "This name is reserved", and neither 1011 nor NameReserved survives. With the change the code is still Internal, but the message becomes "This name is reserved (unknown error code 1011, NameReserved, HTTP 409)". The log line then identifies the error without anyone having to look at the backend.

There is a second weakness in the same conversion. The number is read with get<int>(), which narrows without complaint. The value 4294968296 is 2 to the power of 32 plus 1000, so on the usual platforms it arrives as 1000 and passes for InvalidRequest. If I only described numbers that ErrorCodeFromInt rejects, this one would slip through with a wrong code and no remark. The range test therefore has to see the number before it is cut down. I read it as std::int64_t and test that; for a body holding only this code, with HTTP status 500, the result is Internal with the message "unknown error code 4294968296, HTTP 500".

I considered mapping the name back to an enumerator when the number is unknown. That helps little, because a code this build does not know normally has a name it does not know either. It would also give the wire format two sources of truth, and a document whose number and name disagree would need a rule. The number keeps deciding the code, and the name stays what it is today, a text for human readers.

Another option is a new field on Error for the raw number. That would need a change to the shared header, and the existing log call would still print nothing new until it was adapted as well. The details are no good place either, since they have a meaning of their own: for a ban they carry the reason and the end time, and an extra entry could be taken for one. The message is already free text, and it is already logged, so the information belongs there.

ErrorCodeFromInt is public and takes an int, so I leave its signature and its results alone. The range test moves into a small internal function, IsKnownCode, which takes 64 bits, and both ErrorCodeFromInt and ErrorFromJson use it. That way the bounds still stand in one place, and the advice about moving the upper bound for a new last code moves along with them. ErrorFromJson needs the yes or no answer itself, because a result of Internal does not tell whether the number was 1008 or an unknown one.

The number in the message comes from dumping the JSON value, not from the converted integer. The JSON library stores large positive integers as unsigned 64-bit values, and converting one above the signed range gives a negative number. Such a number still fails the range test, so the code is right either way, but printing the converted value would show digits the backend never sent. Dumping the stored value keeps the digits.

The name and the message are both optional on reading. If "error" is missing, is not a string or is empty, the note simply leaves the name out. If there is no message, or an empty one, the note stands alone without brackets, which reads better than a text that starts with a space and a bracket. The HTTP status is always included, because it is the one thing about a new code that the client can already interpret: a 409 and a 500 point in different directions.

For known numbers the message is taken over as before, and that includes 1008, which is a genuine Internal. The wire format does not change, since ErrorToJson only gets a comment on why the name is worth sending. What a caller can notice is the longer message for unknown codes and the Internal result for numbers that used to wrap into the known range. Code that compares the message of an unknown error with a fixed text would be affected; that is probably not done anywhere, but it still has to be checked.

A test should pin down both edges of the range: 1000 and 1010 keep their codes and their messages unchanged, while 999 and 1011 give Internal with the note. It should cover 1008 separately, to show that a real Internal gets no note. Beyond that, I want one case each for a missing name, a name that is not a string, and a missing message, and the value 4294968296, which must not come back as InvalidRequest.

@@ -7,9 +7,10 @@
 namespace accounts {
 
 // Carries account errors between the backend and its client, and formats times for both.
-// ErrorToJson writes the number and the name of a code, but ErrorFromJson goes by the number
-// alone, so the names serve human readers. Reading falls back instead of failing: an unknown
-// number becomes Internal, and a body that is no error document becomes ServiceUnavailable.
+// ErrorToJson writes the number and the name of a code, but ErrorFromJson picks the code by the
+// number alone, so the names serve human readers. Reading falls back instead of failing: an unknown
+// number becomes Internal, with the number and the name it came with kept in the message, and a
+// body that is no error document becomes ServiceUnavailable.
 const char* ToString(ErrorCode code) {
     switch (code) {
         case ErrorCode::InvalidRequest:
@@ -38,12 +39,22 @@
     return "Internal";
 }
 
-// The range test relies on the enumerators being contiguous, 1000 to 1010. 1010 gives
-// InvalidCredentials and 1011 gives Internal; a code added after the last one needs the upper
-// bound moved too.
+namespace {
+
+// The range test relies on the enumerators being contiguous, 1000 to 1010. 1010 is
+// InvalidCredentials and 1011 is unknown; a code added after the last one needs the upper bound
+// moved too.
+// It takes 64 bits because a number from the wire may not fit an int: cut down to 32 bits,
+// 4294968296 would pass for 1000.
+bool IsKnownCode(std::int64_t value) {
+    return value >= static_cast<std::int64_t>(ErrorCode::InvalidRequest) &&
+           value <= static_cast<std::int64_t>(ErrorCode::InvalidCredentials);
+}
+
+}  // namespace
+
 ErrorCode ErrorCodeFromInt(int value) {
-    if (value >= static_cast<int>(ErrorCode::InvalidRequest) &&
-        value <= static_cast<int>(ErrorCode::InvalidCredentials)) {
+    if (IsKnownCode(value)) {
         return static_cast<ErrorCode>(value);
     }
     return ErrorCode::Internal;
@@ -56,12 +67,35 @@
         // Assigns by key: a repeated key keeps its first position and takes the later values.
         details[detail.key] = detail.values;
     }
+    // The name lets a client that does not know the number yet still say which error it was; see
+    // AppendUnknownCode.
     nlohmann::ordered_json doc = {{"code", static_cast<int>(error.code)},
                                   {"error", ToString(error.code)},
                                   {"message", error.message},
                                   {"details", details}};
     return doc.dump();
 }
+
+namespace {
+
+// Adds to the message what an answer says about a code this build does not know, for example
+// "This name is reserved (unknown error code 1011, NameReserved, HTTP 409)". If the message is
+// empty, the note stands alone, without the brackets. The document must have a "code".
+void AppendUnknownCode(std::string& message, const nlohmann::ordered_json& doc, int httpStatus) {
+    // Dumped, not converted: a number beyond the signed 64-bit range keeps its digits too.
+    std::string note = "unknown error code " + doc["code"].dump();
+    // The name is optional: one that is missing, empty or no string is left out.
+    if (doc.contains("error") && doc["error"].is_string()) {
+        const auto name = doc["error"].get<std::string>();
+        if (!name.empty()) {
+            note += ", " + name;
+        }
+    }
+    note += ", HTTP " + std::to_string(httpStatus);
+    message = message.empty() ? note : message + " (" + note + ")";
+}
+
+}  // namespace
 
 Error ErrorFromJson(std::string_view body, int httpStatus) {
     // The last argument turns a syntax error into a discarded value, so a proxy's HTML page does
@@ -74,9 +108,15 @@
                                                             std::to_string(httpStatus) + ")");
     }
     Error error;
-    error.code = ErrorCodeFromInt(doc["code"].get<int>());
+    // Tested before it is narrowed to the enum, so that a huge number cannot wrap into a known code.
+    const auto number = doc["code"].get<std::int64_t>();
+    const bool known = IsKnownCode(number);
+    error.code = known ? static_cast<ErrorCode>(number) : ErrorCode::Internal;
     if (doc.contains("message") && doc["message"].is_string()) {
         error.message = doc["message"].get<std::string>();
+    }
+    if (!known) {
+        AppendUnknownCode(error.message, doc, httpStatus);
     }
     if (doc.contains("details") && doc["details"].is_object()) {
         for (const auto& [key, list] : doc["details"].items()) {
